The predefined band plans are typed by hand as rows of positional texts, and a slip in a row compiles without complaint. A segment number beyond the ones a reset covers, a plan that has no row, swapped channel limits or a malformed frequency only shows up as wrong cells in somebody's trunk tables. Such slips in the order or form of the rows should stop the build, and so should a default plan number that is not a defined plan. What gets written for the existing plans, the message and the return values must stay as they are.

The plans live in kPlanSegments, where a row is two ints followed by five const char pointers. The compiler checks only the types, so it accepts any segment number and any text in any of the five text columns. The data is typed by hand and ends up in the user's trunk tables, so I want the file to reject a row that cannot be right before the program exists.

The segment number is the worst case. reset_segments covers segments 1 to kBandPlanSegments, which is 6, while the bandplan table has room for segments 0 to 16. A row with segment 7 is therefore written without trouble, but no later reset clears it, so it stays behind under the next plan. A row with segment 17 fares differently: set3 refuses the write and returns false, and fill_bandplan does not read that result. In both cases fill_bandplan still returns true.

Take the row for plan 0 and suppose its segment is typed as 7 instead of 1. Today that compiles. Filling plan 0 leaves segments 1 to 6 at "65535" and the other reset values, and puts "380", "759" and "136.0000" into segment 7. If the same system is then filled with plan 1, segment 7 still holds the cells of plan 0. With the check in place, the walk over the rows expects segment 1 for the first row, finds 7, and the build stops.

The texts have the same problem. If the limits of the last plan 9 row are swapped, "1022" becomes the lowest channel and "961" the highest, and both are written as they stand. With the new check, channel_number gives 1022 and 961, the comparison lowest <= highest fails, and the static_assert fires. The correct row gives 0 for the omitted first channel, then 961 and 1022, which are in order, so it passes.

I considered doing this at run time inside fill_bandplan and returning false for a bad row. That is the wrong moment, because the table is constant and a user can do nothing about a typing error in it. It would also add a failure that callers do not know about today. The test program could check the table, but kPlanSegments sits in an anonymous namespace, so a test sees only the cells that result. A static_assert beside the table needs no access from outside and reaches whoever edits a row straight away.

For this the table has to become constexpr. Its members are ints and pointers to string literals, so that is a change of one keyword. The checks themselves are small constexpr functions with loops, and std::string_view supplies a constexpr find and size. The file already uses structured bindings, so it is compiled as C++17 or later, and string_view is available. It needs its own include.

For the order I choose one strict rule instead of several loose ones: plans run from 0 to kBandPlans - 1, and within a plan the segments count up from 1. That single walk excludes a duplicate segment, a plan number out of range, a segment above 6 and a plan without any row. The last of these matters because a plan without rows would leave six empty segments and still return true. The price is that a plan may not skip a segment number. The rows I know keep to this order, so the rule describes what is already there.

A row may leave out some texts, and then the reset value stands. The check has to judge the segment as it ends up in the table, so it needs the same "65535", "0" and "25.0" that reset_segments writes. Spelling them a second time would let the two drift apart, so I turn them into named constants that both places read. The "000.0000" text joins them because the base frequency and the second frequency share it. The cells still receive the same characters, only through QString::fromLatin1, which fill_bandplan already uses for the row values.

The lowest channel and the base frequency get no such fallback in the check. Without a lowest channel a segment starts at "65535", which marks it as empty, and without a base frequency it starts at "000.0000". Neither makes sense for a row that somebody bothered to write, so a nullptr in either column is an error. The other three columns may stay nullptr, as they do in many rows.

I also require that the first channel is not above the lowest. The first channel is the one at which the base frequency applies, and the segment counts up from there, so a lowest channel below it would land under the base. The plan 0 row has 380 for both, which is allowed. The rows that omit the first channel get 0, which is never above a valid lowest channel.

For the frequency texts I check the form and not the value. A base needs digits on both sides of a single point, with the point after three digits, so "136.0000" and "843.400" both pass although they have different numbers of decimals. I do not unify those decimals, because the texts go into the document's cells as they are. A well-formed but wrong frequency, such as "863.400" for "843.400", still gets through, and no check of form can catch that. I also leave overlapping channel ranges alone, since a plan may probably rely on the order of its segments there.

fill_default_bandplans has a related gap: it ignores the result of fill_bandplan. The two defaults are 2 and 9, which are fine today. If either became 10, the "plan not defined" message would appear once for each system that asks for it. The range test in fill_bandplan moves into a constexpr is_plan, so the same condition serves the run-time test and a static_assert on both defaults. Its bounds stay the same: 0 is accepted and kBandPlans is not.

Callers should notice nothing. The document code fills the defaults and the import code fills or resets single systems, and both get the same cells as before. The order in fill_bandplan also stays, so plan 10 on a valid system still resets the six segments first, then shows the message and returns false. One more static_assert ties kBandPlanSegments and band_second to the table's dimensions, because otherwise a changed constant could make reset_segments write cells that set3 refuses.

The existing tests already fill the plans and cover the unknown plan and system numbers, so they should pin the run-time side without change. The reset constants deserve attention there: an empty segment should still read "65535", "65535", "0", "000.0000" and "25.0". The new checks need no run-time test, because a successful build is their result. To see them work, one can temporarily mistype a segment number or swap two channel limits and confirm that the matching assertion stops the compiler.

@@ -2,6 +2,7 @@
  * Writes predefined band plans into the trunk tables as text cells, and resets or blanks those
  * tables. A plan is laid down in two passes: reset_segments brings the six segments to the empty
  * state, then the rows of kPlanSegments for that plan overwrite the cells they give a value for.
+ * The order and the form of those rows are checked at compile time.
  * The caller supplies the tables, while the model number and the modified flag belong to shared
  * program state.
  */
@@ -12,11 +13,23 @@
 #include "core/services.h"
 #include "model/model_state.h"
 
+#include <string_view>
+
 namespace qurel::model {
 
 namespace {
 
 constexpr int kClearedTrunkSettings = 13; // fields 0..12; 13..20 keep their content
+constexpr int kLastChannel = 65535;
+
+// The texts of an empty segment. The checks on kPlanSegments read them too, since a row keeps
+// them where it gives no value.
+constexpr char kResetChannel[] = "65535"; // lowest and highest
+constexpr char kResetFirst[] = "0";
+constexpr char kResetFrequency[] = "000.0000"; // base and second
+constexpr char kResetSpacing[] = "25.0";
+
+constexpr bool is_plan(int plan) { return plan >= 0 && plan < kBandPlans; }
 
 // One segment of a predefined plan; nullptr leaves the reset value.
 struct PlanSegment {
@@ -32,7 +45,8 @@
 // Rows rely on the reset values for what they leave out. Plan 0 gives no spacing, so 25.0 kHz
 // stands: channel 380 is 136.0000 MHz and 381 is 136.0250. Plan 5 gives no highest channel, so its
 // segment runs from 0 to 65535.
-const PlanSegment kPlanSegments[] = {
+// The static_asserts after the table tell what a row must keep to.
+constexpr PlanSegment kPlanSegments[] = {
     {0, 1, "380", "759", "380", "136.0000", nullptr},
     {1, 1, "380", "759", "380", "406.0000", nullptr},
     {2, 1, "0", "719", nullptr, "851.0125", nullptr},
@@ -59,18 +73,80 @@
     {9, 6, "961", "1022", nullptr, "843.400", nullptr},
 };
 
+// The channel number of a text, or -1 when it is not a number from 0 to kLastChannel.
+constexpr int channel_number(std::string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > kLastChannel) return -1;
+    }
+    return number;
+}
+
+// Digits, one point, digits.
+constexpr bool is_decimal(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
+// Judges the segment as it ends up in the table, with the reset values where the row has none.
+// Without a lowest channel or a base frequency the segment would be of no use.
+constexpr bool has_valid_texts(const PlanSegment& row) {
+    if (!row.lowest || !row.base) return false;
+    const int lowest = channel_number(row.lowest);
+    const int highest = channel_number(row.highest ? row.highest : kResetChannel);
+    const int first = channel_number(row.first ? row.first : kResetFirst);
+    const std::string_view base = row.base;
+    // Channels count up from the base frequency, so none may lie below the first one.
+    return first >= 0 && first <= lowest && lowest <= highest && is_decimal(base) &&
+           base.find('.') == 3 && is_decimal(row.spacing ? row.spacing : kResetSpacing);
+}
+
+constexpr bool rows_have_valid_texts() {
+    for (const PlanSegment& row : kPlanSegments)
+        if (!has_valid_texts(row)) return false;
+    return true;
+}
+
+// Every plan in turn, its segments counted from 1: no plan is missing, no segment comes twice.
+constexpr bool rows_in_order() {
+    int plan = -1;
+    int segment = 0;
+    for (const PlanSegment& row : kPlanSegments) {
+        if (row.plan == plan) {
+            ++segment;
+        } else {
+            ++plan;
+            segment = 1;
+        }
+        if (row.plan != plan || row.segment != segment || segment > kBandPlanSegments)
+            return false;
+    }
+    return plan == kBandPlans - 1;
+}
+
+static_assert(rows_in_order(), "kPlanSegments: a plan or segment number is out of order");
+static_assert(rows_have_valid_texts(), "kPlanSegments: a channel or frequency text is wrong");
+static_assert(kBandPlanSegments < kBandSegments && band_second < kBandFields,
+              "the band plan table is too small for the plan segments");
+
 // Does no range check, so callers test the system first. Segment 0 is not touched.
 void reset_segments(TrunkTables& tables, int system) {
     auto& plan = tables.bandplan;
     for (int seg = 1; seg <= kBandPlanSegments; ++seg) {
-        plan.set3(system, seg, band_lowest, QStringLiteral("65535"));
-        plan.set3(system, seg, band_highest, QStringLiteral("65535"));
-        plan.set3(system, seg, band_first, QStringLiteral("0"));
-        plan.set3(system, seg, band_base, QStringLiteral("000.0000"));
-        plan.set3(system, seg, band_spacing, QStringLiteral("25.0"));
+        plan.set3(system, seg, band_lowest, QString::fromLatin1(kResetChannel));
+        plan.set3(system, seg, band_highest, QString::fromLatin1(kResetChannel));
+        plan.set3(system, seg, band_first, QString::fromLatin1(kResetFirst));
+        plan.set3(system, seg, band_base, QString::fromLatin1(kResetFrequency));
+        plan.set3(system, seg, band_spacing, QString::fromLatin1(kResetSpacing));
     }
     // The second frequency exists on segment 1 only, so it stays outside the loop.
-    plan.set3(system, 1, band_second, QStringLiteral("000.0000"));
+    plan.set3(system, 1, band_second, QString::fromLatin1(kResetFrequency));
 }
 
 } // namespace
@@ -80,7 +156,7 @@
     reset_segments(tables, system);
     // Tested after the reset, so an unknown plan leaves six empty segments and nothing of the
     // earlier plan.
-    if (plan < 0 || plan >= kBandPlans) {
+    if (!is_plan(plan)) {
         prompter().message(QStringLiteral("plan not defined"));
         return false;
     }
@@ -93,6 +169,7 @@
                                                       {band_first, s.first},
                                                       {band_base, s.base},
                                                       {band_spacing, s.spacing}};
+        // rows_in_order keeps s.segment among the segments that the reset covers.
         for (const auto& [field, value] : fields)
             if (value) table.set3(system, s.segment, field, QString::fromLatin1(value));
     }
@@ -100,6 +177,9 @@
 }
 
 void fill_default_bandplans(TrunkTables& tables) {
+    // The results of fill_bandplan are not read here, so the defaults must be defined plans.
+    static_assert(is_plan(kDefaultBandPlan) && is_plan(kDefaultBandPlan300),
+                  "a default band plan is not defined");
     for (int system = 0; system < kTrunkSystems; ++system) {
         fill_bandplan(tables, system, kDefaultBandPlan);
         // The second call resets the segments again, so nothing of plan 2 is left under plan 9.
